The H.26x stream tests miss layouts that cameras commonly send. The case called "four-byte start codes" actually builds five-byte ones, and no test reads NAL units behind three-byte start codes. Please cover three-byte start codes, both when an access unit is inspected and when its parameter sets are kept. Also cover other nal_ref_idc values, further H.265 key pictures, H.265 delimiters and SEI, key frames that lack one set, sets that change mid-stream, and sets inside slice data that must be ignored. A mistake in any of these gives recordings that cannot be opened. Keep the existing checks.

I start with the start codes, because the present table is misleading there. annexB writes `zeros` zero bytes and then a one, and `zeros` defaults to 3. Every call without the second argument therefore already produces the four-byte code 00 00 00 01. The case named "four-byte start codes" passes 3 + 1, which is 4 zeros and a one, so it tests a five-byte sequence under the wrong name.

The three-byte form, 00 00 01, is the short start code of Annex B, and many encoders use it for some or all units. A reader that only looked for three zeros and a one would pass the present case and still find no unit in such a stream. That is the gap I care about most, because the result would be a key frame that is not recognised as one.

For SPS, PPS and IDR, the present call with 3 + 1 begins 00 00 00 00 01 67, and the expected info is randomAccess, sps and pps true with vps false. With 2 passed instead, the same units begin 00 00 01 67 and the expected info is the same. I keep the five-byte input too, since it is a legal layout with a leading zero, but I give it a name that says what it is. The comment on annexB should also say which value gives which code, so that the confusion does not come back.

Some inputs need two pieces with different framing, or bytes that are not units at all. Today the table builds those in immediately invoked lambdas that insert one vector into another, and the prepend checks repeat the same insert on a local `want`. The new checks need that concatenation several times more. A small helper, joined, that takes the front by value and appends the rest makes each expectation one expression. The alternative is to give annexB a start-code length per unit, but that would complicate all the simple calls for the sake of a few.

Replacing the lambdas must not change their bytes. For "zeros between units", the input stays the SPS unit, four zero bytes, then the PPS and IDR units. For "bytes before the first start code", it stays 65 67 12 followed by one non-IDR unit. The expected values beside both are untouched, so these two cases still check what they check now.

The H.264 constants next to kNonIdr include an IDR whose header is 0x65. The low five bits of a header hold the type and the two bits above them hold nal_ref_idc, so 0x65 is type 5 with nal_ref_idc 3. Encoders may equally send 0x25, 0x27 and 0x28, which are IDR, SPS and PPS with nal_ref_idc 1. I add one set of units with those headers. Their payloads also differ from the first set, so the same constants can serve as a changed configuration later.

For H.265, the header of the library promises randomAccess for any IRAP picture, not only for the two kinds named in the constants, IDR_W_RADL and CRA. I add BLA_W_LP, type 16 with header byte 0x20, and IDR_N_LP, type 20 with header byte 0x28. Type 16 is the lowest IRAP type, so it pins down the lower boundary of the range. Both are plain single-slice inputs, which keeps a failure easy to read.

The H.265 side also needs a realistic unit order. I put an access unit delimiter in front of the sets and an SEI between the sets and the IDR, all behind three-byte start codes. Neither extra unit is a slice, so the reader has to pass over both and still report all three sets and a key picture. Taking either one for a slice would stop the search too early and lose a set or the key flag.

There is a difference between inspecting and keeping that deserves a check. inspectAccessUnit reads only what precedes the first slice, so SPS, IDR, PPS, IDR should report randomAccess and sps true but pps false. ParameterSets::take searches a key frame further, but only while its sets are incomplete. Putting the first half of this rule in the table makes it visible beside the other layouts.

prepend is meant to add the kept sets that the access unit lacks. The present expectation covers a bare IDR, which lacks both sets. An access unit with its own PPS but no SPS is the interesting middle case: with both sets kept, the result should be the SPS followed by the unit exactly as it came. An implementation that added all sets as soon as one was missing would pass the bare case and fail this one.

The kept sets have a fixed form, one NAL unit each behind a four-byte start code, whatever the stream used. So I take an access unit framed with three-byte codes and then prepend to a bare key frame that is framed the same way. The expected bytes are 00 00 00 01 before the SPS and PPS, then the frame with its own 00 00 01 unchanged. This also shows where each set ends when a three-byte code follows it directly.

Next come sets that change while a stream runs. After the first SPS and PPS, I take a second access unit with the other pair. Prepending to a bare key frame must then give 27 42 C0 28 DA 01 for the SPS and 28 CE 0F 20 for the PPS, each behind its four-byte code, and nothing of the old pair. After that I take the first PPS alone, which must replace only the PPS. If stale sets were kept, the file would be opened with the wrong configuration.

The last test concerns slice data. kSliceWithLookAlikes contains 00 00 01 67, which looks like an SPS. With only a PPS kept, taking that non-key picture must not report an SPS, and the sets must stay incomplete. Once a real SPS arrives they are complete, and from then on a PPS between two IDR slices must be neither reported nor kept. That is the counterpart of the existing search for a set between slices, and without it a reader that always walked the whole frame would go unnoticed.

I keep away from two things. I do not expect anything about pictureSize, because the payloads here are not meant to be complete sequence parameter sets and libavcodec would judge them. I also do not assert that H.265 sets without a VPS are incomplete, because the interface only says that every set a decoder needs is known. The new expectations follow the interface comments, and running them against the implementation is still the check that counts.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Annex B bytes from NAL units, each after a start code of `zeros` zero
-// bytes and a one.
+// bytes and a one: 2 gives three-byte start codes, 3 gives four-byte ones.
 Bytes annexB(std::initializer_list<Bytes> nals, int zeros = 3) {
     Bytes out;
     for (const Bytes& nal : nals) {
@@ -25,6 +25,12 @@
     return out;
 }
 
+// The bytes of `front`, then those of `rest`.
+Bytes joined(Bytes front, const Bytes& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
 // H.264 NAL units: the header byte, then a few bytes of payload.
 const Bytes kAud{0x09, 0xF0};
 const Bytes kSps{0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05};
@@ -32,6 +38,10 @@
 const Bytes kSei{0x06, 0x05, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0x80};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x21, 0xA0};
 const Bytes kNonIdr{0x41, 0x9A, 0x22, 0x6C};
+// Another configuration, its headers with nal_ref_idc 1 instead of 3.
+const Bytes kOtherSps{0x27, 0x42, 0xC0, 0x28, 0xDA, 0x01};
+const Bytes kOtherPps{0x28, 0xCE, 0x0F, 0x20};
+const Bytes kOtherIdr{0x25, 0x88, 0x80, 0x40};
 // Slice data that happens to hold what looks like start codes and units:
 // a frame damaged on the way, or an encoder without emulation prevention.
 const Bytes kSliceWithLookAlikes{0x41, 0x9A, 0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x01, 0x67, 0x11};
@@ -43,6 +53,10 @@
 const Bytes kIdr265{0x26, 0x01, 0xAF, 0x09};     // IDR_W_RADL (19)
 const Bytes kCra265{0x2A, 0x01, 0xAD, 0x10};     // CRA (21)
 const Bytes kTrailN265{0x00, 0x01, 0xD0, 0x20};  // TRAIL_N (0): header byte 0x00
+const Bytes kBla265{0x20, 0x01, 0xA4, 0x30};     // BLA_W_LP (16)
+const Bytes kIdrN265{0x28, 0x01, 0xAF, 0x11};    // IDR_N_LP (20)
+const Bytes kAud265{0x46, 0x01, 0x50};
+const Bytes kSei265{0x4E, 0x01, 0x05, 0x02, 0xAA, 0xBB, 0x80};
 
 TEST(H26xStreamTest, TheKindAndSetsComeFromTheUnitsBeforeTheFirstSlice) {
     const struct {
@@ -55,19 +69,21 @@
          H26xCodec::H264,
          annexB({kAud, kSps, kPps, kSei, kIdr, kIdr}),
          {true, false, true, true}},
-        {"four-byte start codes",
-         H26xCodec::H264,
-         annexB({kSps, kPps, kIdr}, 3 + 1),
+        {"three-byte start codes",
+         H26xCodec::H264,
+         annexB({kSps, kPps, kIdr}, 2),
+         {true, false, true, true}},
+        {"a zero in front of four-byte start codes",
+         H26xCodec::H264,
+         annexB({kSps, kPps, kIdr}, 4),
+         {true, false, true, true}},
+        {"another nal_ref_idc",
+         H26xCodec::H264,
+         annexB({kOtherSps, kOtherPps, kOtherIdr}),
          {true, false, true, true}},
         {"zeros between units",
          H26xCodec::H264,
-         [] {
-             Bytes b = annexB({kSps});
-             b.insert(b.end(), {0, 0, 0, 0});
-             const Bytes rest = annexB({kPps, kIdr});
-             b.insert(b.end(), rest.begin(), rest.end());
-             return b;
-         }(),
+         joined(joined(annexB({kSps}), Bytes(4, 0)), annexB({kPps, kIdr})),
          {true, false, true, true}},
         {"a picture that refers to others",
          H26xCodec::H264,
@@ -78,14 +94,13 @@
          annexB({kSliceWithLookAlikes}),
          {false, false, false, false}},
         {"sets alone", H26xCodec::H264, annexB({kSps, kPps}), {false, false, true, true}},
+        {"a set after the first slice is not read",
+         H26xCodec::H264,
+         annexB({kSps, kIdr, kPps, kIdr}),
+         {true, false, true, false}},
         {"bytes before the first start code",
          H26xCodec::H264,
-         [] {
-             Bytes b{0x65, 0x67, 0x12};
-             const Bytes rest = annexB({kNonIdr});
-             b.insert(b.end(), rest.begin(), rest.end());
-             return b;
-         }(),
+         joined(Bytes{0x65, 0x67, 0x12}, annexB({kNonIdr})),
          {false, false, false, false}},
         {"no start code", H26xCodec::H264, kIdr, {false, false, false, false}},
         {"a start code at the very end",
@@ -96,7 +111,13 @@
          H26xCodec::H265,
          annexB({kVps265, kSps265, kPps265, kIdr265}),
          {true, true, true, true}},
+        {"H.265 delimiter and SEI around the sets",
+         H26xCodec::H265,
+         annexB({kAud265, kVps265, kSps265, kPps265, kSei265, kIdr265}, 2),
+         {true, true, true, true}},
         {"H.265 CRA", H26xCodec::H265, annexB({kCra265}), {true, false, false, false}},
+        {"H.265 BLA", H26xCodec::H265, annexB({kBla265}), {true, false, false, false}},
+        {"H.265 IDR_N_LP", H26xCodec::H265, annexB({kIdrN265}), {true, false, false, false}},
         {"H.265 TRAIL_N, whose header starts with a zero",
          H26xCodec::H265,
          annexB({kTrailN265, kIdr265}),
@@ -117,9 +138,10 @@
     ASSERT_TRUE(sets.complete());
     const Bytes bare = annexB({kIdr});
     EXPECT_TRUE(sets.take(bare).randomAccess);
-    Bytes want = annexB({kSps, kPps}, 3);  // kept with four-byte start codes
-    want.insert(want.end(), bare.begin(), bare.end());
-    EXPECT_EQ(sets.prepend(bare), want);
+    EXPECT_EQ(sets.prepend(bare), joined(annexB({kSps, kPps}), bare));
+    // A key frame that lacks one set gets that one alone.
+    const Bytes withPps = annexB({kPps, kIdr});
+    EXPECT_EQ(sets.prepend(withPps), joined(annexB({kSps}), withPps));
     // A key frame with its own sets keeps them as they are.
     const Bytes whole = annexB({kSps, kPps, kIdr});
     EXPECT_EQ(sets.prepend(whole), whole);
@@ -138,9 +160,42 @@
     h265.take(annexB({kVps265, kSps265, kPps265}));
     EXPECT_TRUE(h265.complete());
     const Bytes bare = annexB({kIdr265});
-    Bytes want = annexB({kVps265, kSps265, kPps265}, 3);
-    want.insert(want.end(), bare.begin(), bare.end());
-    EXPECT_EQ(h265.prepend(bare), want);
+    EXPECT_EQ(h265.prepend(bare), joined(annexB({kVps265, kSps265, kPps265}), bare));
+}
+
+// The sets get four-byte start codes; the key frame stays as it came.
+TEST(H26xStreamTest, SetsSentWithThreeByteStartCodesAreKeptWithFourByteOnes) {
+    ParameterSets sets(H26xCodec::H264);
+    EXPECT_TRUE(sets.take(annexB({kAud, kSps, kPps, kIdr}, 2)).randomAccess);
+    ASSERT_TRUE(sets.complete());
+    const Bytes bare = annexB({kIdr}, 2);
+    EXPECT_EQ(sets.prepend(bare), joined(annexB({kSps, kPps}), bare));
+}
+
+TEST(H26xStreamTest, ALaterSetReplacesTheKeptOne) {
+    ParameterSets sets(H26xCodec::H264);
+    const Bytes bare = annexB({kOtherIdr});
+    sets.take(annexB({kSps, kPps, kIdr}));
+    sets.take(annexB({kOtherSps, kOtherPps, kOtherIdr}));
+    EXPECT_EQ(sets.prepend(bare), joined(annexB({kOtherSps, kOtherPps}), bare));
+    // A set that comes alone leaves the other as it was.
+    sets.take(annexB({kPps}));
+    EXPECT_EQ(sets.prepend(bare), joined(annexB({kOtherSps, kPps}), bare));
+}
+
+// Only a key frame is searched past its first slice, and only while a set is
+// missing.
+TEST(H26xStreamTest, SliceDataIsNotSearchedForSetsWithoutNeed) {
+    ParameterSets sets(H26xCodec::H264);
+    sets.take(annexB({kPps}));
+    EXPECT_FALSE(sets.take(annexB({kSliceWithLookAlikes})).sps);
+    EXPECT_FALSE(sets.complete());
+
+    sets.take(annexB({kSps}));
+    ASSERT_TRUE(sets.complete());
+    EXPECT_FALSE(sets.take(annexB({kIdr, kOtherPps, kIdr})).pps);
+    const Bytes bare = annexB({kIdr});
+    EXPECT_EQ(sets.prepend(bare), joined(annexB({kSps, kPps}), bare));
 }
 
 }  // namespace
